The import benchmark only measures files in code page 932, but the program also imports UTF-8 files that begin with the byte-order mark, which is what spreadsheets save as "CSV UTF-8". A slow or memory-hungry UTF-8 path would go unnoticed.

Please measure the postal-code file and the single-line file in UTF-8 too, both previewed and imported. Each should be compared with plain C++ that reads the same UTF-8 file, and held to the same goal as the other phases. The time cards are plain ASCII and need no second run. The existing phases should keep their names and their work.

The reader behind the import screen, `CsvImportFile`, takes a file as code page 932 unless it begins with the byte-order mark, in which case it reads it as UTF-8. The benchmark covers the first case alone. Both writers that put Japanese text in a file get their bytes from `cp932()`, and both plain readers open their converter with `iconv_open("UTF-16LE", "CP932")`. The UTF-8 path therefore has no time, no peak memory and no ratio.

Writing a UTF-8 file and pointing the present code at it would not be enough. The mark is the bytes EF BB BF, and `plainRead` would hand them to a CP932 converter. The converter either rejects them or turns them into wrong characters. If it rejects them, `plainRead` leaves its loop at the first piece, because `errno` is then not `EINVAL`, and the baseline becomes a tiny time for almost no work. If it accepts them, the baseline decodes garbage. The ratio is meaningless in both cases, so the plain side has to learn UTF-8 together with the files.

The plain side has two places that open, read and decode a file: `plainRead` and `plainFirstLines`. Each has its own input buffer, output string, carry of an unfinished character and converter handle. Passing an encoding to both would be the smallest change, but it would repeat the mark handling in two loops that are already near copies. I prefer one small class, `PlainReader`, that owns the file and the converter and hands out one decoded piece at a time. Both functions then keep only what differs between them, which is what they do with the characters.

`PlainReader` finds the encoding from the file itself instead of being told. It reads three bytes and compares them with the mark. When they match, it leaves the file position after them and opens a UTF-8 converter; otherwise it rewinds and opens the CP932 one. The screen also has to recognise the mark, so the plain side does the same work. It also means that `plainRead`, `plainFirstLines` and the functions built on them keep their signatures.

The buffer sizes need no change. A piece is 1 MB of bytes and the output holds 1 << 20 UTF-16 units. A CP932 byte never yields more than one unit, and neither does a UTF-8 byte: one to three bytes give one unit and four bytes give two. The output therefore cannot overflow, and `EINVAL`, a character cut at the end of the piece, remains the only `iconv` failure to expect from files the benchmark writes itself.

The one-line file shows the arithmetic. The field "出勤," takes 5 bytes in CP932, so a piece of 1,048,576 bytes holds 209,715 fields and one byte of the next character. That gives 629,145 characters and a carry of 1. In UTF-8 the field takes 7 bytes, so the first piece holds 149,796 fields, the character 出 and the first byte of 勤. That gives 449,389 characters, again with a carry of 1. The carried byte is completed by the next read in both encodings.

The same numbers show why UTF-8 deserves its own baseline. `MaxLineChars` is 1 << 20 characters, so the line is cut in the second piece in CP932 and in the third in UTF-8, and more bytes are decoded before the cut. Likewise a postal-code line takes 96 bytes in CP932 and 139 in UTF-8, so a file of the same size holds fewer lines. Comparing a UTF-8 screen phase with a CP932 baseline would mix these differences into the ratio, so each new phase points at a plain entry that reads the same file.

Passing over the rest of a cut line works among the bytes in both encodings. The present code searches for the line feed with `memchr`, and the byte 0x0A is never part of a longer character in CP932 or in UTF-8. I keep that search and move it into `next()`, behind an argument that the caller sets when it has cut a line. Decoding still starts at the line feed itself, so `plainFirstLines` still closes an empty line there, as it does today. The plain entries ignore its return value, and altering that count is not part of this work.

The end of the file becomes simpler without behaving differently. Today both loops go round once more when nothing was read but bytes are still carried, convert an incomplete character to nothing, and then stop. `PlainReader` stops as soon as a read returns no bytes. The characters delivered are the same, and a last line without a line feed is still handed over after the loop.

One difference is in theory only. `plainFirstLines` ignores a converter error today, while the shared reader ends the file on one, as `plainRead` does. The benchmark writes its files from valid text, so neither encoding reaches that case, and a single rule for both functions is easier to trust.

On the writing side, `cp932()` becomes `encoded()`, which returns the source bytes unchanged for UTF-8 and converts them as before for CP932. A helper opens the file and writes the mark when the encoding is UTF-8. `writeManyLines` and `writeOneLine` take the encoding as an argument. The time-card writer stays as it is: its lines are ASCII, so a UTF-8 variant would differ from the present file by three bytes only.

The dictionary baseline needs more care. `plainRun` writes into the database at the path it is given, and today there is only one such copy. If the UTF-8 baseline used it after the CP932 one, it would start with that run's rows already stored and would have to delete them within its own measured time, while a screen phase works on a new shop. That would slow the baseline and flatter the screen. So I make two copies of the new shop's database and give each dictionary baseline its own.

In `main` the new plain entries go after the existing five and the new phases after the existing ones. The phases refer to their baseline by index, so appending leaves `plain[0]` to `plain[4]` where they are. The existing phases keep their names and order. The output gains one line with the sizes of the UTF-8 files, and a full run takes longer and needs room for two more files of the requested size. The new phases go through the same array, so they count towards the same goal and exit code. Whether they meet it is for a run to show.

There is no unit test to extend here, so a short run with a small size argument is the check. The UTF-8 dictionary import should report as many lines as its file holds, and the one-line UTF-8 import should be refused for its number of fields, as its CP932 twin is. It is also worth confirming once that `plainRead` returns the same number of characters for one short text written in both encodings, since that proves the mark is not counted as text.

@@ -4,12 +4,15 @@
 // does not have. Each is previewed or imported: the many lines as the
 // postal-code dictionary, the one line as employees (refused for its number
 // of fields), the time cards as time cards (every line refused, and listed).
+// The many lines and the one line are run a second time as UTF-8 files that
+// begin with the byte-order mark, as spreadsheets write "CSV UTF-8"; the
+// time cards are ASCII and are run once.
 //
 // Beside each phase, plain C++ doing the same work as the program does in
 // it, no more and no less: the preview reads the first five lines (a piece
 // of the file decoded, a line cut at the reader's bound and the rest of it
 // passed over among the bytes); an import first reads and decodes the whole
-// file to check it is CP932 text, then reads it line by line. The
+// file to check it is text of its encoding, then reads it line by line. The
 // dictionary's lines are split and written with prepared SQLite statements
 // in one transaction; the time cards' are split, their codes looked up and
 // the lines refused, a bounded number of them kept for the report.
@@ -46,11 +49,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -73,8 +78,17 @@
     QString last;
 };
 
-QByteArray cp932(const char *utf8)
-{
+// How a file's text is written: in code page 932, or in UTF-8 declared by
+// the byte-order mark at the beginning of the file.
+enum class TextEncoding { Cp932, Utf8 };
+
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of the text in the encoding.
+QByteArray encoded(const char *utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray(utf8);
     iconv_t cd = iconv_open("CP932", "UTF-8");
     QByteArray in(utf8);
     QByteArray out(in.size() * 2 + 4, '\0');
@@ -88,14 +102,24 @@
     return out;
 }
 
+// Opens the file for writing and begins it as its encoding asks: a UTF-8
+// file with the byte-order mark, one in code page 932 with nothing.
+void beginFile(QFile &file, TextEncoding encoding)
+{
+    file.open(QIODevice::WriteOnly);
+    if (encoding == TextEncoding::Utf8)
+        file.write(Utf8Mark, qint64(sizeof Utf8Mark));
+}
+
 // Lines of the postal-code layout up to about `bytes`.
-void writeManyLines(const QString &path, qint64 bytes)
+void writeManyLines(const QString &path, qint64 bytes, TextEncoding encoding)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const QByteArray head = cp932("13101,\"100  \",\"");
+    beginFile(file, encoding);
+    const QByteArray head = encoded("13101,\"100  \",\"", encoding);
     const QByteArray tail
-        = cp932("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田一丁目\",0,0,0,0,0,0\r\n");
+        = encoded("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田一丁目\",0,0,0,0,0,0\r\n",
+            encoding);
     QByteArray chunk;
     qint64 written = 0;
     for (int n = 0; written < bytes; ++n) {
@@ -111,12 +135,12 @@
 }
 
 // One line of short fields of about `bytes`.
-void writeOneLine(const QString &path, qint64 bytes)
+void writeOneLine(const QString &path, qint64 bytes, TextEncoding encoding)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    beginFile(file, encoding);
     QByteArray chunk;
-    const QByteArray field = cp932("出勤,");
+    const QByteArray field = encoded("出勤,", encoding);
     while (chunk.size() < (1 << 20))
         chunk += field;
     for (qint64 written = 0; written < bytes;)
@@ -143,34 +167,90 @@
     file.write(chunk);
 }
 
+// A file read in pieces of 1 MB, each decoded to UTF-16: from UTF-8 when the
+// file begins with the byte-order mark (which is no part of the text), from
+// code page 932 otherwise. A character cut at the end of a piece is decoded
+// with the next piece.
+class PlainReader
+{
+public:
+    explicit PlainReader(const QString &path)
+        : m_file(std::fopen(QFile::encodeName(path).constData(), "rb")), m_in(1 << 20), m_out(1 << 20, u'\0')
+    {
+        char mark[sizeof Utf8Mark];
+        const bool utf8 = std::fread(mark, 1, sizeof mark, m_file) == sizeof mark
+            && std::memcmp(mark, Utf8Mark, sizeof mark) == 0;
+        if (!utf8)
+            std::rewind(m_file);
+        m_decoder = iconv_open("UTF-16LE", utf8 ? "UTF-8" : "CP932");
+    }
+    PlainReader(const PlainReader &) = delete;
+    PlainReader &operator=(const PlainReader &) = delete;
+    ~PlainReader()
+    {
+        iconv_close(m_decoder);
+        std::fclose(m_file);
+    }
+
+    // The characters of the next piece, valid until the next call; pastLine:
+    // from the next line feed on, the bytes before it not decoded (a line
+    // feed is the same single byte in both encodings). False at the end of
+    // the file or at bytes that are not text.
+    bool next(std::u16string_view &text, bool pastLine = false)
+    {
+        for (;;) {
+            const size_t n = std::fread(m_in.data() + m_carry, 1, m_in.size() - m_carry, m_file);
+            if (n == 0)
+                return false;
+            char *from = m_in.data();
+            size_t left = n + m_carry;
+            m_carry = 0;
+            if (pastLine) {
+                char *lineFeed = static_cast<char *>(std::memchr(from, '\n', left));
+                if (!lineFeed)
+                    continue;
+                left -= size_t(lineFeed - from);
+                from = lineFeed;
+                iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
+            }
+            return decode(from, left, text);
+        }
+    }
+
+private:
+    bool decode(char *from, size_t left, std::u16string_view &text)
+    {
+        char *const outStart = reinterpret_cast<char *>(m_out.data());
+        char *outPtr = outStart;
+        size_t outLeft = m_out.size() * 2;
+        if (iconv(m_decoder, &from, &left, &outPtr, &outLeft) == size_t(-1) && errno != EINVAL)
+            return false;
+        std::memmove(m_in.data(), from, left);
+        m_carry = left;
+        text = std::u16string_view(m_out.data(), size_t(outPtr - outStart) / 2);
+        return true;
+    }
+
+    FILE *m_file;
+    std::vector<char> m_in;
+    std::u16string m_out;
+    iconv_t m_decoder;
+    size_t m_carry = 0; // bytes of a cut character, at the start of m_in
+};
+
 // Reads the file and decodes it to UTF-16; per line (its bytes, CR and LF
 // cut) calls line when given. Returns the number of characters.
 qint64 plainRead(const QString &path, const std::function<void(const std::u16string &)> &line = {})
 {
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    std::vector<char> in(1 << 20);
-    std::u16string out(1 << 20, u'\0');
+    PlainReader reader(path);
+    std::u16string_view text;
     std::u16string current;
     qint64 chars = 0;
-    size_t carry = 0;
-    for (size_t n; (n = std::fread(in.data() + carry, 1, in.size() - carry, f)) > 0 || carry > 0;) {
-        char *inPtr = in.data();
-        size_t inLeft = n + carry;
-        char *outPtr = reinterpret_cast<char *>(out.data());
-        size_t outLeft = out.size() * 2;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno != EINVAL)
-            break;
-        const size_t produced = size_t(outPtr - reinterpret_cast<char *>(out.data())) / 2;
-        chars += qint64(produced);
-        std::memmove(in.data(), inPtr, inLeft);
-        carry = inLeft;
-        if (n == 0)
-            break;
+    while (reader.next(text)) {
+        chars += qint64(text.size());
         if (!line)
             continue;
-        for (size_t i = 0; i < produced; ++i) {
-            const char16_t c = out[i];
+        for (const char16_t c : text) {
             if (c == u'\n') {
                 if (!current.empty() && current.back() == u'\r')
                     current.pop_back();
@@ -183,8 +263,6 @@
     }
     if (line && !current.empty())
         line(current);
-    iconv_close(cd);
-    std::fclose(f);
     return chars;
 }
 
@@ -214,47 +292,21 @@
 // split into its fields. Returns the number of lines read.
 int plainFirstLines(const QString &path, int records)
 {
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    std::vector<char> in(1 << 20);
-    std::u16string out(1 << 20, u'\0');
+    PlainReader reader(path);
+    std::u16string_view text;
     std::u16string line;
     std::vector<std::u16string> fields;
     int taken = 0;
     bool passOver = false;
-    size_t carry = 0;
     const auto take = [&] {
         plainFields(line, fields);
         line.clear();
         ++taken;
     };
-    while (taken < records) {
-        const size_t n = std::fread(in.data() + carry, 1, in.size() - carry, f);
-        if (n == 0 && carry == 0)
-            break;
-        char *from = in.data();
-        size_t left = n + carry;
-        carry = 0;
-        if (passOver) {
-            char *lineFeed = static_cast<char *>(std::memchr(from, '\n', left));
-            if (!lineFeed) {
-                if (n == 0)
-                    break;
-                continue;
-            }
-            left -= size_t(lineFeed - from);
-            from = lineFeed;
-            passOver = false;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        char *outPtr = reinterpret_cast<char *>(out.data());
-        size_t outLeft = out.size() * 2;
-        iconv(cd, &from, &left, &outPtr, &outLeft);
-        std::memmove(in.data(), from, left);
-        carry = n == 0 ? 0 : left;
-        const size_t produced = size_t(outPtr - reinterpret_cast<char *>(out.data())) / 2;
-        for (size_t i = 0; i < produced && taken < records && !passOver; ++i) {
-            if (out[i] == u'\n') {
+    while (taken < records && reader.next(text, passOver)) {
+        passOver = false;
+        for (size_t i = 0; i < text.size() && taken < records && !passOver; ++i) {
+            if (text[i] == u'\n') {
                 if (!line.empty() && line.back() == u'\r')
                     line.pop_back();
                 take();
@@ -262,16 +314,12 @@
                 take();
                 passOver = true;
             } else {
-                line.push_back(out[i]);
+                line.push_back(text[i]);
             }
         }
-        if (n == 0)
-            break;
     }
     if (!line.empty() && taken < records)
         take();
-    iconv_close(cd);
-    std::fclose(f);
     return taken;
 }
 
@@ -423,20 +471,32 @@
     const QString many = dir.filePath(QStringLiteral("many.csv"));
     const QString one = dir.filePath(QStringLiteral("one.csv"));
     const QString cards = dir.filePath(QStringLiteral("cards.csv"));
-    writeManyLines(many, megabytes << 20);
-    writeOneLine(one, megabytes << 20);
+    const QString manyUtf8 = dir.filePath(QStringLiteral("many-utf8.csv"));
+    const QString oneUtf8 = dir.filePath(QStringLiteral("one-utf8.csv"));
+    writeManyLines(many, megabytes << 20, TextEncoding::Cp932);
+    writeOneLine(one, megabytes << 20, TextEncoding::Cp932);
     writeUnknownCards(cards, megabytes << 20);
+    writeManyLines(manyUtf8, megabytes << 20, TextEncoding::Utf8);
+    writeOneLine(oneUtf8, megabytes << 20, TextEncoding::Utf8);
     std::printf("files: %.1f MB of lines, %.1f MB in one line, %.1f MB of time cards of nobody\n",
         double(QFile(many).size()) / (1 << 20), double(QFile(one).size()) / (1 << 20),
         double(QFile(cards).size()) / (1 << 20));
 
-    // The plain dictionary run writes into a copy of a new shop's database.
+    std::printf("files in UTF-8: %.1f MB of lines, %.1f MB in one line\n",
+        double(QFile(manyUtf8).size()) / (1 << 20), double(QFile(oneUtf8).size()) / (1 << 20));
+
+    // Each plain dictionary run writes into its own copy of a new shop's
+    // database: in a shared one the second run would also have to delete the
+    // rows of the first, which no screen phase does.
     const QString plainDb = dir.filePath(QStringLiteral("plain.db"));
+    const QString plainDbUtf8 = dir.filePath(QStringLiteral("plain-utf8.db"));
     inChild([&] {
         BenchShop shop;
         if (!shop.open())
             ::_exit(BenchExit::CannotRun);
-        QFile::copy(copyBenchShop(shop.home, {}), plainDb);
+        const QString copy = copyBenchShop(shop.home, {});
+        QFile::copy(copy, plainDb);
+        QFile::copy(copy, plainDbUtf8);
         return 0.0;
     });
 
@@ -468,6 +528,20 @@
                 plainRefuse(cards);
             },
             {}},
+        {"read the first five lines, many lines in UTF-8", [&] { plainFirstLines(manyUtf8, 5); }, {}},
+        {"read the first five lines, one line in UTF-8", [&] { plainFirstLines(oneUtf8, 5); }, {}},
+        {"check, then read, split and write, many lines in UTF-8",
+            [&] {
+                plainRead(manyUtf8);
+                plainRun(manyUtf8, plainDbUtf8);
+            },
+            {}},
+        {"check, then read every line, one line in UTF-8",
+            [&] {
+                plainRead(oneUtf8);
+                plainFirstLines(oneUtf8, INT_MAX);
+            },
+            {}},
     };
     for (Plain &p : plain)
         p.outcome = inChild([&p] { return timed(p.work); });
@@ -496,6 +570,14 @@
                 s.CheckBox2->setChecked(true);
             },
             run, plain[4]},
+        {"preview, many lines in UTF-8", nothing,
+            [&](TfmdbImport &s) { preview(s, TfmdbImport::PostalCodes, manyUtf8); }, plain[5]},
+        {"preview, one line in UTF-8", nothing,
+            [&](TfmdbImport &s) { preview(s, TfmdbImport::Employees, oneUtf8); }, plain[6]},
+        {"import, many lines in UTF-8 (dictionary)",
+            [&](TfmdbImport &s) { preview(s, TfmdbImport::PostalCodes, manyUtf8); }, run, plain[7]},
+        {"import, one line in UTF-8 (employees)",
+            [&](TfmdbImport &s) { preview(s, TfmdbImport::Employees, oneUtf8); }, run, plain[8]},
     };
     std::printf("setup (shop and screen only): %.0f MB\n", setup.megabytes);
     for (const Plain &p : plain)
